When a write or load ends by itself, the PC still owes the meter its closing FT_END. If the user presses stop while SendEnd is already writing, the port is cancelled under it: the unfinished frame or the FT_END is dropped, and the meter is left waiting. A stop that comes before SendEnd does not have this effect.

Please let the closing survive a stop that arrives while SendEnd is writing, so that the meter still gets the rest of the cut frame and a complete FT_END. A cancel that is not the stop's should still end the closing.

SendEnd looks for a stop once, at its start. If Stopped() is true and the stop request is the reason, it waits for the request to settle, calls ResetCancel and goes on to write. If Stopped() is false, it goes straight to the writes and never looks again. The cancel that a stop brings can therefore land on any write after that check, and nothing there undoes it.

A cancelled port fails every later call without touching the line. In the loop that finishes the cut frame, such a call gives ok false and written 0, so the loop breaks. The check on done against m_tail.size() then returns before FT_END. If the cancel lands later, on the FT_END write itself, Send has no way to report it and SendEnd simply ends. The write and load workers use SendEnd as their last word, also after a failure, so a user who presses stop just after a failure box is a plausible way into this window.

Two example inputs show the effect. Suppose m_tail holds 1000 bytes and the stop lands after 600 of them have gone out. Today the next call writes nothing, the loop breaks with done at 600, and SendEnd returns, so the meter lacks 400 bytes and the FT_END. With the new lines the port is made usable again, the loop continues at byte 600, and FT_END follows once done reaches 1000. Now suppose m_tail is empty and the stop lands just before FT_END is written. Today none of its four bytes goes out, whereas with the new lines all four go out in one further write.

The existing answer to an early stop is the right one for a late stop too, so I move it into a helper, ReviveAfterStop, and use it for both. The order inside it matters: WaitSettled has to come before ResetCancel, because the request is marked before the port is cancelled, and a reset between those two steps would be undone at once. The helper refuses when there is no stop object or no request, which keeps the present rule that a cancel from someone else ends the closing.

The port may be revived only once per SendEnd. Requested() stays true after a stop, so if a second cancel came from another owner, asking Requested() alone would wrongly clear that one as well. The local revived records that the stop's cancel has been used up, whether at the start or during the writes. The lambda lateStop also requires IsCancelled(), so an ordinary time-out that writes nothing still breaks the loop as it does now. It refuses after a line fault too, since writing on a dead line gains nothing.

The loop needs only the extra condition in its break. When a cancel cuts a call part way, written is above 0 and the loop already goes round again. The following call writes nothing, and that is where lateStop steps in. The time limit for finishing the tail is not extended, so if the limit has passed by then, the frame stays unfinished and FT_END is still withheld, as the comment there explains.

FT_END is harder, because Send returns nothing and keeps m_tail when a write puts out no bytes. After the tail has been finished, m_tail still holds the old bytes, so it cannot tell me how much of FT_END is missing. I therefore encode FT_END into m_tail before calling Send. If nothing goes out, m_tail still holds the whole frame; if one byte goes out, Send leaves the other three; if everything goes out, it is empty. I note this reliance beside the assignment in Send, so that nobody changes that rule unawares.

I considered simply calling Send(FT_END) a second time after a late stop. That is wrong when the first call wrote part of the frame, because the meter would read the new header out of step, and it would also log the frame twice. Writing only what m_tail holds avoids both. Another option is to cancel-proof the port before every closing write, but a stop could still slip in between the check and the write, so reacting to the failed write is the safer order.

If the cancel arrives after FT_END is completely out, m_tail is empty and SendEnd leaves the port cancelled, as today. When the stop is absent or came early, the bytes on the line are the same as before, and FT_END still goes through Send.

Tests can use a scripted port whose Write requests the stop during a chosen call and reports a chosen count. They should cover a stop in the middle of the tail, a stop before any byte of FT_END and a stop after one byte of it, and compare the bytes on the line with the complete frames. Two more cases should pin the limits: a bare Cancel() without a request must still end the closing, and so must a second cancel after the stop's own.

@@ -3,7 +3,7 @@
  * they fall silent once Stopped turns true. Send and Receive move frames over the job's port, and
  * CheckLine records any device fault after each port call. Fail and End record the outcome that
  * the destructor hands to the log. SendEnd uses the remembered unsent rest of the last frame to
- * finish it before the closing FT_END.
+ * finish it before the closing FT_END, and gets both out even when a stop arrives meanwhile.
  */
 #include "protocol/TransferSession.h"
 
@@ -19,6 +19,19 @@
 
 // Slack on top of a frame's wire time for a slow adapter or a loaded machine.
 constexpr int64_t kTailMarginMs = 300;
+
+// Makes the port usable again for the closing frames after a stop has cancelled it. False, with
+// the port left as it is, when no stop was requested: the cancel is then not ours to undo.
+bool ReviveAfterStop(const TransferJob &job)
+{
+    if (!job.stop || !job.stop->Requested())
+        return false;
+    // Waits until Request has cancelled the port before resetting it. Otherwise a cancel
+    // landing after the reset would break the closing writes.
+    job.stop->WaitSettled();
+    job.port->ResetCancel();
+    return true;
+}
 
 Prompts &Inner(const TransferJob &job)
 {
@@ -130,7 +143,7 @@
     CheckLine();
     // Keeps only the bytes after the written count, so a fully written frame leaves an empty tail.
     // A write of nothing keeps the previous frame's tail, because that frame is the one still to
-    // finish.
+    // finish. SendEnd relies on this to learn how much of FT_END is still missing.
     if (written > 0)
         m_tail.assign(m_wire.begin() + std::min<size_t>(written, n), m_wire.begin() + n);
 }
@@ -139,14 +152,20 @@
 {
     if (LineFailed())
         return;
+    bool revived = false;
     if (Stopped()) {
-        if (!m_job.stop || !m_job.stop->Requested())
+        if (!ReviveAfterStop(m_job))
             return; // cancelled by someone we cannot coordinate with
-        // Waits until Request has cancelled the port before resetting it. Otherwise a cancel
-        // landing after the reset would break the closing writes.
-        m_job.stop->WaitSettled();
-        m_port.ResetCancel();
-    }
+        revived = true;
+    }
+    // A stop can also arrive while the frames below go out. Its cancel is undone too, but only
+    // once: a further cancel is someone else's and ends the closing.
+    const auto lateStop = [&] {
+        if (revived || LineFailed() || !m_port.IsCancelled())
+            return false;
+        revived = ReviveAfterStop(m_job);
+        return revived;
+    };
     // A frame cut off by the stop would swallow FT_END as its payload: finish it first, in
     // the time its rest takes on the line; if even that fails, the meter gets no FT_END it
     // could understand anyway.
@@ -157,14 +176,26 @@
         uint32_t written = 0;
         const bool ok = m_port.Write(m_tail.data() + done, piece, written);
         CheckLine();
-        if (!ok && written == 0)
+        if (!ok && written == 0 && !lateStop())
             break;
         done += written;
     }
     // A tail not fully written means FT_END would be read as its payload, so nothing more is sent.
     if (done < m_tail.size())
         return;
-    Send(FT_END);
+    // The whole FT_END stands in m_tail beforehand, and Send leaves there what did not go out:
+    // all of it, its rest or nothing.
+    Frame end;
+    end.type = FT_END;
+    m_tail.resize(kMaxFrame);
+    m_tail.resize(EncodeFrame(end, m_tail.data()));
+    Send(end);
+    if (!m_tail.empty() && lateStop()) {
+        uint32_t written = 0;
+        m_port.Write(m_tail.data(), uint32_t(m_tail.size()), written);
+        CheckLine();
+        m_tail.erase(m_tail.begin(), m_tail.begin() + std::min<size_t>(written, m_tail.size()));
+    }
 }
 
 bool TransferSession::Receive(Frame &f, uint8_t *buffer, size_t size)
